The settings dialog offers its pages only through the tree on the left, so a user who knows a page's name still has to look through every entry. Add a filter field above the tree that narrows the entries by title as one types, ignoring case, and keeps the groups around a match visible. Ctrl+F should reach the field, Enter in it should go to the first matching entry without pressing OK, and Escape should empty it. Typing must not switch pages. Emptying the filter brings all entries back, with previously collapsed groups collapsed unless they hold the selected entry.

The constructor gives the tree a fixed width of 220 pixels and puts it alone in the left part of the top row. Besides scanning, scrolling or using the arrow keys, the only help that tree offers for finding an entry is Qt's built-in keyboard search, which jumps to an entry by the start of its title and does not narrow the list. The options dialog nests pages such as Start Up and External Editor under one root called VMK Options, so a user has to read past the other entries even when the name is already known. A field that narrows the tree by title answers this directly.

Filtering should hide items and should not rebuild the tree. Nodes keep a pointer to their QTreeWidgetItem, and showNode selects and scrolls through that pointer, so deleting and recreating items on each keystroke would mean refreshing every pointer. Hiding an item leaves it, its index and the current selection alone. That also means typing emits no currentItemChanged, so itemChanging does not run and no page is validated or replaced while the user is still typing.

The rule for what stays visible needs some care, because the tree has groups. If only titles that contain the text stayed, a matching page under a group that does not match would vanish with the group. So an item stays when its own title contains the text, when a descendant's title does, or when an ancestor's title does. The last case lets someone type a group's name and still see what is in the group. FilterItem expresses this as a recursion that passes the ancestor's match down and returns whether the item stays. The recursive call has to stand before the || operator, because otherwise short-circuiting would leave later children unprocessed.

Take a root VMK Options with the children Start Up and External Editor. At present all three items are in the tree whatever the user does, and a user can only scroll, use the arrow keys or type the start of a title to jump to it. With the filter, typing "ext" leaves VMK Options, because a descendant matches, and External Editor, because it matches itself, while Start Up is hidden. Typing "opt" matches the root, so all three stay. The comparison ignores case, and surrounding spaces are trimmed.

Collapsed groups are the next problem. A match inside a collapsed group would stay out of sight, so each group has to be expanded while a filter is active. Leaving those groups expanded afterwards would throw away the user's arrangement, so a group that the filter expands is marked in its item data and collapsed again when the text becomes empty. Then the tree scrolls to the current item. QTreeView expands the parents of an item it scrolls to, so a group that holds the selected entry ends up open, which I prefer to a selection that nobody can see.

Enter is the key that would do real harm if I left it alone. QLineEdit lets the Return key travel on to its parent, and the present keyPressEvent swallows only Escape and hands everything else to QDialog, which presses the default button. With an OK button in the dialog, typing "ext" and pressing Enter would store the settings and close the dialog. So keyPressEvent has to recognise that the filter has the focus and treat Return and Enter itself.

In the filter, Enter selects the first item from the top whose own title contains the text. With "ext" that is External Editor and not VMK Options, although the root is visible above it. I set it as the tree's current item with signals unblocked, which is the route a user's selection takes, so itemChanging can still refuse to leave a page with bad values. Calling showNode directly would bypass that check. With an empty field or no match, Enter does nothing and is still swallowed, because a search box that sometimes means OK is a trap.

Escape already has a fixed meaning here: it does not close the dialog. I keep that for every focus position and add only that Escape empties the field when the field has the focus. For all other keys, and for Enter pressed elsewhere, the event still goes to QDialog::keyPressEvent. I test with focusWidget(), which showNode also uses, so both places agree on what has the focus.

One case remains where the filter could mislead. OK checks the pages made so far in node order, and a page that refuses its values is probably shown through showNode. If the filter hides that page's item at that moment, the page would appear while the tree gives no hint of where it belongs. So showNode empties the filter when the item it is about to select is hidden. Checking the item itself is enough, since FilterItem never leaves an item visible under a hidden ancestor. If the item is visible, the filter text stays, so someone can click through several matches in turn.

The focus order matters as well. Qt gives the focus to the first widget in the tab chain when a window is activated without one, and the chain follows the order of creation. I therefore create the field after the tree, although it is laid out above it. A dialog that opens on a group, where showNode returns before it sets any focus, should then still start with the tree, as it probably does now. Ctrl+F is the quick way into the field, and it selects any old text so that typing replaces it.

I keep all of this inside the implementation, because the class interface has nothing to gain from it: callers register nodes and show the dialog exactly as before. The helpers need only the tree and its items, so they can be free functions in an unnamed namespace. The field itself is looked up by object name, restricted to direct children of the dialog, so that a control inside a page with the same name cannot be taken for it. A member pointer would save the lookup, but it would change the class declaration for two uses.

I considered letting the selection follow the typing, so that the first match is shown at once. With validation on switch, each keystroke could then raise a refusal and pull the focus out of the field, and pages would be created merely because their title matched half a word. I also considered searching the labels inside the pages. A page makes its controls only when it is first shown, so such a search would miss the pages not yet visited and give results that depend on history.

What a caller or user notices is limited to the new field, which takes some height from the tree, the Ctrl+F shortcut, and the two keys inside the field. Titles, captions, the order of nodes and the way pages are shown stay as they are. The layout comment of the constructor and the comment in keyPressEvent both have to be reworded, since the first speaks only of a tree on the left and the second says that only Escape is swallowed.

A test should type into the field and check which items report isHidden, for a page match, a group match and no match at all, and should check that shownNode does not move. It should press Enter with "ext" and find the External Editor node shown once the event loop has run, with the dialog still open. It should press Escape and find all items back and the dialog open. It should also collapse a group, filter, empty the field, and look at the group's expansion with the selection inside it and outside it. The last case is OK with a refusing page whose item is filtered out, which must leave that item visible and selected.

@@ -3,7 +3,8 @@
  * become tree items when the dialog is first shown. A selection change in the tree reaches
  * itemChanging, which may refuse it when validate-on-switch is on and otherwise queues showNode on
  * the event loop. Pages are created only when first shown, and OK and Cancel act only on the pages
- * created so far.
+ * created so far. A filter field above the tree hides the items whose titles do not match; it only
+ * hides and expands items, so typing in it never changes the page.
  */
 #include "shell/qt/PageTreeDialog.h"
 
@@ -16,16 +17,92 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vmk {
 
-// Lays out a 220-pixel tree on the left, the caption band above the page area on the right and the
+namespace {
+
+// Set on a group that the filter expanded, so that it is collapsed again once the filter is empty.
+constexpr int kCollapsedRole = Qt::UserRole;
+
+// Only the dialog's own children are searched: a page may use the same name for a control.
+QLineEdit *FilterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("PageFilter"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+bool TitleMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the item unless its title, an ancestor's or a descendant's contains text; true when the
+// item stays visible, which keeps its ancestors visible too.
+bool FilterItem(QTreeWidgetItem *item, const QString &text, bool ancestorMatches)
+{
+    const bool matches = ancestorMatches || TitleMatches(item, text);
+    bool visible = matches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // The call stands first so that every child is visited, whatever its siblings gave.
+        visible = FilterItem(item->child(i), text, matches) || visible;
+    }
+    item->setHidden(!visible);
+    return visible;
+}
+
+// Opens a collapsed group while a filter is active and collapses it again afterwards.
+void ExpandForFilter(QTreeWidgetItem *item, bool filtering)
+{
+    if (item->childCount() == 0)
+        return;
+    if (filtering && !item->isExpanded()) {
+        item->setData(0, kCollapsedRole, true);
+        item->setExpanded(true);
+    } else if (!filtering && item->data(0, kCollapsedRole).toBool()) {
+        item->setData(0, kCollapsedRole, false);
+        item->setExpanded(false);
+    }
+}
+
+void FilterTree(QTreeWidget *tree, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        ExpandForFilter(*it, !text.isEmpty());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(tree->topLevelItem(i), text, false);
+    // Scrolling to the current item also expands the groups above it.
+    if (text.isEmpty() && tree->currentItem() != nullptr)
+        tree->scrollToItem(tree->currentItem());
+}
+
+// The first item from the top whose own title contains the text; null when there is none or
+// nothing was typed.
+QTreeWidgetItem *FirstMatch(QTreeWidget *tree, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (TitleMatches(*it, text))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Lays out a 220-pixel column on the left with the filter field above the tree, the caption band
+// above the page area on the right and the
 // button row below; Help is connected on its own because a button with the Help role emits neither
 // accepted nor rejected.
 PageTreeDialog::PageTreeDialog(UserPrompt &prompt, QWidget *parent)
@@ -37,6 +114,13 @@
     m_tree->setObjectName(QStringLiteral("PageTree"));
     m_tree->setHeaderHidden(true);
     m_tree->setFixedWidth(220);
+    // Made after the tree, so the tree stays first in the tab order and keeps the initial focus
+    // when the first node is a group.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("PageFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter pages"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
     m_caption = new CaptionBand(this);
     m_pageArea = new QWidget(this);
     m_pageArea->setObjectName(QStringLiteral("PageArea"));
@@ -61,8 +145,11 @@
     auto *right = new QVBoxLayout;
     right->addWidget(m_caption);
     right->addWidget(m_pageArea, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_tree, 1);
     auto *top = new QHBoxLayout;
-    top->addWidget(m_tree);
+    top->addLayout(left);
     top->addLayout(right, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -71,6 +158,14 @@
     // buildTree and showNode block this signal while they set the current item, so only changes
     // made by the user or through chooseNode reach itemChanging.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &PageTreeDialog::itemChanging);
+
+    connect(filter, &QLineEdit::textChanged, m_tree,
+            [this](const QString &text) { FilterTree(m_tree, text); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 PageTreeDialog::~PageTreeDialog()
@@ -217,6 +312,10 @@
     if (shown != nullptr && index != m_shown)
         shown->hide();
     Node &node = m_nodes[index];
+    // The filter may hide the node to show, as when OK finds a page at fault: all items come back,
+    // so the tree can point to it.
+    if (node.item->isHidden())
+        FilterField(this)->clear();
     {
         const QSignalBlocker quiet(m_tree);
         m_tree->setCurrentItem(node.item);
@@ -314,10 +413,23 @@
 
 void PageTreeDialog::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog's own handling of Escape would call reject; only Escape is swallowed, so other keys
-    // such as Enter still reach QDialog.
+    QLineEdit *filter = FilterField(this);
+    const bool inFilter = focusWidget() == filter;
+    // QDialog's own handling of Escape would call reject, so Escape is always swallowed; in the
+    // filter field it empties the field.
     if (event->key() == Qt::Key_Escape) {
+        if (inFilter)
+            filter->clear();
         event->accept(); // Escape does not close the dialog
+        return;
+    }
+    // QLineEdit passes Enter on, and QDialog would press OK. In the filter field it goes to the
+    // first match instead, through the tree's signal, so the switch is validated as a click is.
+    // Elsewhere Enter still reaches QDialog.
+    if (inFilter && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        if (QTreeWidgetItem *match = FirstMatch(m_tree, filter->text()))
+            m_tree->setCurrentItem(match);
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
